The tests built on the `Export` fixture repeat the same low-level steps. The symbol, unit and value fields of the dialog are filled in by hand in two places. The choice between new file and new page, the messages that follow the dialog, and the clipboard text are each reached through a chain of calls copied from test to test. The macro test also ends each request by hand with its empty line. Please remove this repetition, so that a test states what it expects rather than how to fetch it. Every existing check must keep its expected value.

The tests on the `Export` fixture mostly ask a few simple questions: what the dialog proposes next, which messages came after it, and what is on the clipboard. Today each question is spelled as a chain of calls at the point of use. `f->Constante().NewPageCB->ItemIndex()` appears five times, `boites.Textes().mid(1)` twice, and `QGuiApplication::clipboard()->text()` twice. The cause is simply that the fixture offers `Recus()` for the journal but has no equivalent for the other results.

The most awkward of these is `boites.Textes().mid(1)`. The 1 is there because the scripted boxes also record the title of the dialog when it is executed, and that title comes first. Only the refusal test explains this, in a comment. The test for an absent application uses the same `mid(1)` with no explanation. I want that knowledge to sit in one place, next to the code that drops the title, under a name that says what remains.

Typing into the dialog is duplicated as well. The lambda in `Exporte` sets `NomConstEdit`, `UniteConstEdit` and `ValeurConstEdit`, and the test of the saved section sets the same three edits through `f->Constante()`. A static member of the fixture, `Saisit`, can take the dialog and the three texts and serve both. It has to be static, or at least not depend on `this`, because the lambda captures with `[=]`. Calling a static member adds no implicit capture of the fixture, so the lambda still holds only copies of `unite` and `valeur`, which is what its comment promises.

I leave the comment field out of `Saisit`. `Exporte` does not touch `EditComm` today, and a fourth parameter would either make it write an empty comment or need a special case. The saved-section test therefore keeps its own line for `EditComm`. The only difference there is that the value is typed before the comment instead of after it. The four edits are independent fields, so this order should not matter to what is saved.

For the reads I choose small accessors, `PageProposee`, `Messages` and `TextePublie`, rather than one helper that checks a whole failed export. The refusal test and the absent-application test do look alike, since both expect certain messages and a proposed index of 0. However, a shared checking function would report failures at a line inside the fixture, and it would hide which expectation belongs to which test. With accessors, each `EXPECT_EQ` stays in its test with its expected value beside it.

Taking the refusal test as an example, the recorded texts are the dialog's title, then "CLIP|LOAD non exécuté", then the message about the focus. Under the present lines, `boites.Textes().mid(1)` yields the last two. `Messages()` evaluates exactly the same expression, so it yields the same two texts in the same order. Likewise, `PageProposee()` gives 0 after that refusal and 1 after a successful load, because it returns the same `ItemIndex()` of the same control.

`Messages` is only right when a single export dialog has been recorded first, so its comment has to say so. The first test runs two exports, and thus records two titles, and it filters the full list of texts for its own check. I leave that check alone. The macro test runs no export at all and expects exactly one box, so it also keeps reading `boites.Textes()` directly. Dropping the first entry there would empty the list and break the check.

The saved-section test has one more trap. `Ouvre` resets `f` and builds a new window, so a reference to the dialog taken before the second `Ouvre` would dangle. For the reads I therefore take the reference `relue` after that call, and the following four checks go through it. For the typing, I pass `f->Constante()` directly and keep no reference. `PageProposee` also goes through `f` on every call, so it always looks at the window that is currently open.

In the macro test, the repetition is in the framing. All three calls to `envoie` end their argument with `\n\n`, where the first newline ends the line and the second forms the empty line that closes a request. That belongs to the sending, just as waiting for the newline at the end of the reply already belongs to the lambda. With the framing moved inside, `envoie("FOCUS")` writes the 7 bytes `FOCUS\n\n`, which is precisely what `envoie("FOCUS\n\n")` writes today. The same holds for `getdata()`.

I keep `envoie` as a local lambda instead of moving it into the fixture, because the macro test is the one that talks to the server this way. It also continues to return the raw reply, so the three comparisons with `"ACK\n"` remain in the test, and a `NAK` would still show up at the line of the request that received it. The comment above the lambda has to change, since it must now say that the empty line is added there. I also rename the parameter from `requete` to `macro`, because it no longer holds a complete request.

No new include is needed. The control types, the dialog and the clipboard class are already used by these tests, and the accessors call nothing that the tests do not call already. `PageProposee` and `Messages` can be const: `Textes()` is const, and dereferencing a const `std::unique_ptr` still gives a non-const window, which `Constante()` requires.

As this is a refactoring of tests, what has to be pinned down is that no check is lost. The three restored fields and the empty value each keep their own `EXPECT_EQ`, rather than being folded into one list comparison that would say less on failure. The proposed index is still checked at the same five points, with the values 1, 0, 0, 0 and 1 in file order. The expected messages and the non-empty clipboard after a failed launch are also unchanged. The tests should therefore pass or fail exactly as they do now.

@@ -168,14 +168,24 @@
     if (!j.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(j.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
+  // The parameter's symbol, unit and value, typed into the dialog.
+  static void Saisit(TConstanteDlg &d, const QString &nom, const QString &unite,
+                     const QString &valeur) {
+    d.NomConstEdit->setText(nom);
+    d.UniteConstEdit->setText(unite);
+    d.ValeurConstEdit->setText(valeur);
+  }
+  // What the dialog proposes for the next export: 0 for a new file, 1 for a new page.
+  int PageProposee() const { return f->Constante().NewPageCB->ItemIndex(); }
+  // The boxes that followed a single export dialog, whose title is the first text recorded.
+  QStringList Messages() const { return boites.Textes().mid(1); }
+  // The text that the last export left on the clipboard.
+  static QString TextePublie() { return QGuiApplication::clipboard()->text(); }
   // "Tabulo", the dialog filled in and answered OK, until the exchange ends.
   void Exporte(const QString &unite = {}, const QString &valeur = {}) {
     // The lambda captures by value because it runs later, when the dialog opens.
     boites.remplit = [=](QDialog &d) {
-      auto &c = static_cast<TConstanteDlg &>(d);
-      c.NomConstEdit->setText(QStringLiteral("C"));
-      c.UniteConstEdit->setText(unite);
-      c.ValeurConstEdit->setText(valeur);
+      Saisit(static_cast<TConstanteDlg &>(d), QStringLiteral("C"), unite, valeur);
     };
     boites.reponses = {true};
     const int avant = echanges;
@@ -208,7 +218,7 @@
   EXPECT_TRUE(m->text().contains(QStringLiteral("m²\r\n2,5\r\n")));
   EXPECT_TRUE(m->text().startsWith(QCoreApplication::applicationFilePath() + "\r\nAcquisition"));
   // After a successful load, the next export adds a page instead of starting a file.
-  EXPECT_EQ(f->Constante().NewPageCB->ItemIndex(), 1);
+  EXPECT_EQ(PageProposee(), 1);
   Exporte();
   // Hence CLIP|ADD the second time, and no "non exécuté" message at all.
   EXPECT_EQ(Recus(), (QStringList{"CLIP|LOAD", "FOCUS", "CLIP|ADD", "FOCUS"}));
@@ -220,12 +230,11 @@
   C<RadioGroupe>("ModeRG")->SetItemIndex(int(ModeAffichage::Zelm));
   Exporte();
   EXPECT_EQ(Recus(), (QStringList{"CLIP|LOAD", "FOCUS"}));
-  // Index 0 of the recorded texts is the dialog's title, and each refused command then gets its
-  // own message.
-  EXPECT_EQ(boites.Textes().mid(1),
+  // Each refused command gets its own message.
+  EXPECT_EQ(Messages(),
             (QStringList{"CLIP|LOAD non exécuté", "Bascule vers Tabulo non effectué"}));
-  EXPECT_EQ(f->Constante().NewPageCB->ItemIndex(), 0);  // refused: still a new file next time
-  const QString texte = QGuiApplication::clipboard()->text();
+  EXPECT_EQ(PageProposee(), 0);  // refused: still a new file next time
+  const QString texte = TextePublie();
   EXPECT_TRUE(texte.contains(QStringLiteral("\r\nf\tVA\t\r\n"))) << texte.toStdString();
   // In Zelm mode the measurement columns are exported, without group records.
   EXPECT_FALSE(texte.contains(QStringLiteral("&1 X")));
@@ -237,9 +246,9 @@
   Exporte();
   // Nothing was launched, so TearDown must not send QUITTE.
   lance = false;
-  EXPECT_EQ(boites.Textes().mid(1), QStringList{"Impossible de lancer Tabulo"});
-  EXPECT_EQ(f->Constante().NewPageCB->ItemIndex(), 0);
-  EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());  // the clipboard keeps it
+  EXPECT_EQ(Messages(), QStringList{"Impossible de lancer Tabulo"});
+  EXPECT_EQ(PageProposee(), 0);
+  EXPECT_FALSE(TextePublie().isEmpty());  // the clipboard keeps it
 }
 
 TEST_F(Export, UnNombreMalEcritGardeLeDialogueOuvert) {
@@ -270,17 +279,17 @@
   dossier = QDir(documents.path()).filePath(QStringLiteral("Tabulo/")).toStdString();
   QDir().mkpath(QString::fromStdString(dossier));
   Ouvre();
-  f->Constante().NomConstEdit->setText(QStringLiteral("R"));
-  f->Constante().UniteConstEdit->setText(QStringLiteral("Ω"));
+  Saisit(f->Constante(), QStringLiteral("R"), QStringLiteral("Ω"), QStringLiteral("10"));
   f->Constante().EditComm->setText(QStringLiteral("séance 3"));
-  f->Constante().ValeurConstEdit->setText(QStringLiteral("10"));
   f->close();
   Ouvre();
-  EXPECT_EQ(f->Constante().NomConstEdit->text(), QStringLiteral("R"));
-  EXPECT_EQ(f->Constante().UniteConstEdit->text(), QStringLiteral("Ω"));
-  EXPECT_EQ(f->Constante().EditComm->text(), QStringLiteral("séance 3"));
+  // Taken after Ouvre, which has replaced the window and its dialog.
+  const TConstanteDlg &relue = f->Constante();
+  EXPECT_EQ(relue.NomConstEdit->text(), QStringLiteral("R"));
+  EXPECT_EQ(relue.UniteConstEdit->text(), QStringLiteral("Ω"));
+  EXPECT_EQ(relue.EditComm->text(), QStringLiteral("séance 3"));
   // The name, unit and comment are saved, but the value is not.
-  EXPECT_EQ(f->Constante().ValeurConstEdit->text(), QString());  // the value is not kept
+  EXPECT_EQ(relue.ValeurConstEdit->text(), QString());  // the value is not kept
   f->close();
   QFile fichier(QString::fromStdString(dossier) + QStringLiteral("zelm.zlm"));
   ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
@@ -294,28 +303,28 @@
 // The program's own macro server, wired to the window and the export dialog.
 TEST_F(Export, LesMacrosAtteignentLaFenetreEtLeDialogue) {
   ASSERT_TRUE(f->EcouteMacros());
-  // envoie connects to the server, writes one request and reads until the reply ends with a
-  // newline.
-  const auto envoie = [this](const QByteArray &requete) {
+  // envoie connects to the server, writes one macro followed by the empty line that ends a
+  // request, and reads until the reply ends with a newline.
+  const auto envoie = [this](const QByteArray &macro) {
     QLocalSocket client;
     client.connectToServer(f->FormDDE().Serveur().Adresse());
     EXPECT_TRUE(Attend([&] { return client.state() == QLocalSocket::ConnectedState; }));
-    client.write(requete);
+    client.write(macro + "\n\n");
     QByteArray reponse;
     EXPECT_TRUE(Attend([&] { return (reponse += client.readAll()).endsWith('\n'); }));
     return reponse;
   };
-  EXPECT_EQ(f->Constante().NewPageCB->ItemIndex(), 0);
-  EXPECT_EQ(envoie("getdata()\n\n"), "ACK\n");
+  EXPECT_EQ(PageProposee(), 0);
+  EXPECT_EQ(envoie("getdata()"), "ACK\n");
   // getdata() moves NewPageCB to adding a page.
-  EXPECT_EQ(f->Constante().NewPageCB->ItemIndex(), 1);
+  EXPECT_EQ(PageProposee(), 1);
   QDialog dialogue(f.get());  // a modal dialog of the window is up: no box, no focus
   dialogue.setModal(true);
   dialogue.show();
-  EXPECT_EQ(envoie("FOCUS\n\n"), "ACK\n");
+  EXPECT_EQ(envoie("FOCUS"), "ACK\n");
   dialogue.hide();
   f->hide();  // a hidden window cannot take the focus
-  EXPECT_EQ(envoie("FOCUS\n\n"), "ACK\n");
+  EXPECT_EQ(envoie("FOCUS"), "ACK\n");
   // The box appears after its reply, so it is waited for. Only one box comes from all these
   // requests, and it carries the syntax text.
   ASSERT_TRUE(Attend([this] { return boites.vues.size() == 1; }));
